The `--kind` option takes `msg`, `pkt` and `ndx` as short words, but it does not know the other extensions that the viewer recognises in file names, such as `jhr`, `cfg`, `out` or `flo`. Someone with a renamed file has to remember that `hut` means packet and `dmn` means config. Every extension that the viewer recognises in a name should also work as a `--kind` word, in lower case and without its dot, and should give the same kind as the name does. The existing words and the recognition of names must keep working as they do today.

Today the kind of a file is known by two separate lists. `kWords` holds the words of the command line, and `kind_from_name` holds the extensions as a chain of comparisons. The two lists overlap only by hand: `msg`, `pkt` and `ndx` stand in `kWords` next to the long words, and the same three extensions are compared again, in upper case, in `kind_from_name`.

The gap is easy to see when the lists are laid side by side. The name check also knows the four JAM extensions, the four configuration extensions, five netmail packet extensions and five flow extensions. None of these eighteen can be given as a word. A user who has learned from `pkt` that an extension is a valid word gets a different answer for `cfg`, and nothing in the code explains the difference.

This matters most when the name is of no help. The viewer takes the kind from the word if there is one and falls back to the name otherwise, so the word is the way to overrule a misleading name. Content cannot always replace it, because an index or a flow file needs its name or a word. Somebody holding a renamed `.hlo` file knows the extension it used to have, and that should be enough.

The smallest answer would be to put eighteen more entries into `kWords`. I decide against it because each extension would then be written twice, once in lower case as a word and once in upper case inside a comparison. The present gap comes from exactly that arrangement, and the next extension to be supported could again be entered in one place and forgotten in the other.

Instead I want one table, `kExtensions`, that both functions read. Each entry holds an extension with its dot and the kind it stands for. `kind_from_name` compares the extension of the path with the entries, and `kind_from_word` compares the word with the same entries minus the dot. `kWords` then holds only the seven long names, and the three short forms come out of the new table with the kinds they have now.

Letter case needs care, because the two sources treat it differently. A name is folded, so `VORELIN.CFG` and `vorelin.cfg` are both configuration files. A word is compared exactly, and the tests already require that `Message` is refused. I keep both rules, which means that `cfg` is accepted as a word while `CFG` is not. Accepting upper case for extensions but not for the long words would be harder to explain than one rule for all words.

For this reason the entries are written in lower case, and the name check uses `equal_ignoring_case` instead of building an upper-case copy with `ascii_upper`. Both are declared together for ASCII letter case and fold only A-Z and a-z, so names keep their results. Since no `std::string` is then declared here by name, the include of `<string>` gives way to `<string_view>`, which the new table uses directly.

The flavour rules become plain entries. At present a packet extension is one of the letters `OIDCH` followed by `UT`, and a flow extension is one of `FIDCH` followed by `LO`. Written out, these are `.out`, `.iut`, `.dut`, `.cut`, `.hut` and `.flo`, `.ilo`, `.dlo`, `.clo`, `.hlo`. That is a finite list of ten, so spelling it out loses nothing, and a table can be searched from both functions where a letter test cannot. `.olo` and `.fut` have no entry and stay unknown, and the comment about them moves to the table.

A few inputs show the effect. `kind_from_word("cfg")` finds no match in `kWords` today and returns `std::nullopt`; with the shared table it returns `ViewKind::config`. `kind_from_word("hut")` goes from `std::nullopt` to `ViewKind::packet` in the same way. `kind_from_word("pkt")` returns `ViewKind::packet` before and after, only from a different table. `kind_from_word("CFG")` returns `std::nullopt` in both versions.

On the name side, `kind_from_name("12.HLO")` upper-cases the extension today, finds `H` in `FIDCH` and `LO` behind it, and returns `ViewKind::flow`. With the table it matches the entry `.hlo` and returns the same kind. A path without an extension gives an empty string, which equals no entry, so it remains `ViewKind::unknown`. The entries keep their dot because `split_path` returns the extension with one, and this comparison then needs no trimming.

An empty word also deserves a thought. The text behind the dot is never empty in the table, so an empty word matches nothing and still gives `std::nullopt`. A word typed with its dot, such as `.pkt`, is refused as it is now. I see no reason to widen the option that far, since the existing short forms already set the pattern without the dot.

One table with two readers brings rules that a later entry could break quietly. An entry in upper case would still match names but would not be accepted as a lower-case word. An entry without its dot would lose its first letter as a word and match no name. An entry equal to one of the long words would be hidden, because `kWords` is searched first. All of this can be checked from constants, so I add a `constexpr` function and a `static_assert` on it, which stop the build instead of leaving the mistake to a user.

The comments need to follow. The one at the top says that the three sources do not call each other, which remains true, but a reader should also learn that the word and the name share a table. The comment on `kWords` speaks of long and short words in one table, and that becomes false. The declaration in the header describes the short forms as `msg`, `pkt` and `ndx`; its signature needs no change, but that list will be incomplete and should be brought up to date separately, as should any help text that repeats it.

The existing checks on words, names and content should hold without changes. New checks should pin `kind_from_word` for at least one extension of each group, such as `jlr`, `aka`, `out` and `flo`, and for the flavoured forms `hut` and `clo`. They should also pin that `CFG`, `.pkt`, `olo`, `fut` and the empty word are refused. A loop that compares `kind_from_word("xyz")` with `kind_from_name("a.xyz")` over all twenty-one extensions would state the promise itself: both sources give the same kind.

@@ -1,13 +1,14 @@
 /*
  * Finds the kind of a file from one of three sources: a word of the command line, the extension of
- * a name, or the first bytes. The three do not call each other; the name and the content give
- * ViewKind::unknown when nothing fits, so a caller can try the next source. Content can tell only
- * configuration, JAM header, packet and stored message; an index or a flow file needs its name or
- * a word.
+ * a name, or the first bytes. The three do not call each other, but the word and the name share one
+ * table of extensions, so what is known in a name can also be asked for. The name and the content
+ * give ViewKind::unknown when nothing fits, so a caller can try the next source. Content can tell
+ * only configuration, JAM header, packet and stored message; an index or a flow file needs its name
+ * or a word.
  */
 #include "viewer/file_kind.h"
 
-#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "formats/config_files.h"
@@ -24,15 +25,56 @@
     ViewKind kind;
 };
 
-// Long and short words share one table, while kind_word gives back the long ones.
-// ViewKind::unknown has no entry, so it cannot be asked for.
+// The long words, which kind_word gives back; the short ones come from kExtensions.
+// ViewKind::unknown has no entry in either table, so it cannot be asked for.
 constexpr KindWord kWords[] = {
-    {"message", ViewKind::message},   {"msg", ViewKind::message},
-    {"packet", ViewKind::packet},     {"pkt", ViewKind::packet},
-    {"index", ViewKind::node_index},  {"ndx", ViewKind::node_index},
-    {"jam", ViewKind::jam},           {"config", ViewKind::config},
-    {"outbound", ViewKind::outbound}, {"flow", ViewKind::flow},
+    {"message", ViewKind::message},  {"packet", ViewKind::packet},
+    {"index", ViewKind::node_index}, {"jam", ViewKind::jam},
+    {"config", ViewKind::config},    {"outbound", ViewKind::outbound},
+    {"flow", ViewKind::flow},
 };
+
+struct KindExtension {
+    std::string_view extension;  // lower case, with its dot
+    ViewKind kind;
+};
+
+// Names match these in any letter case. Without the dot each is also a word, and a word must be
+// spelled exactly as here.
+constexpr KindExtension kExtensions[] = {
+    {".msg", ViewKind::message},
+    {".pkt", ViewKind::packet},
+    {".ndx", ViewKind::node_index},
+    {".jhr", ViewKind::jam},    {".jdt", ViewKind::jam},
+    {".jdx", ViewKind::jam},    {".jlr", ViewKind::jam},
+    {".cfg", ViewKind::config}, {".aka", ViewKind::config},
+    {".msk", ViewKind::config}, {".dmn", ViewKind::config},
+    // Netmail packets and flow files carry the flavour in the first letter. The plain flavour is
+    // O for packets and F for flow files, so ".olo" and ".fut" are neither.
+    {".out", ViewKind::packet}, {".iut", ViewKind::packet}, {".dut", ViewKind::packet},
+    {".cut", ViewKind::packet}, {".hut", ViewKind::packet},
+    {".flo", ViewKind::flow},   {".ilo", ViewKind::flow},   {".dlo", ViewKind::flow},
+    {".clo", ViewKind::flow},   {".hlo", ViewKind::flow},
+};
+
+// kind_from_word drops the dot, compares letter for letter and tries kWords first. An entry that
+// does not fit this would still compile, but its word would be refused or mean another kind.
+constexpr bool extensions_serve_as_words() {
+    for (const KindExtension& e : kExtensions) {
+        if (e.extension[0] != '.')
+            return false;
+        for (const char c : e.extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const KindWord& w : kWords) {
+            if (e.extension.substr(1) == w.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_serve_as_words());
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     // substr clips, so bytes shorter than the prefix compare unequal.
@@ -84,32 +126,21 @@
         if (word == w.word)
             return w.kind;
     }
+    // Any extension that kind_from_name knows is a word too, without its dot.
+    for (const KindExtension& e : kExtensions) {
+        if (word == e.extension.substr(1))
+            return e.kind;
+    }
     return std::nullopt;
 }
 
 ViewKind kind_from_name(std::string_view path) {
     const platform::PathParts parts = platform::split_path(path);
-    // The extension includes its dot, so in ".OUT" the flavour letter is at index 1.
-    const std::string ext = ascii_upper(parts.extension);
-    if (ext == ".MSG")
-        return ViewKind::message;
-    if (ext == ".PKT")
-        return ViewKind::packet;
-    if (ext == ".NDX")
-        return ViewKind::node_index;
-    if (ext == ".JHR" || ext == ".JDT" || ext == ".JDX" || ext == ".JLR")
-        return ViewKind::jam;
-    if (ext == ".CFG" || ext == ".AKA" || ext == ".MSK" || ext == ".DMN")
-        return ViewKind::config;
-    // Netmail packets and flow files carry the flavour in the extension.
-    if (ext.size() == 4 && std::string_view("OIDCH").find(ext[1]) != std::string_view::npos &&
-        ext.substr(2) == "UT")
-        return ViewKind::packet;
-    // The plain flavour is F here and O for packets: ".flo" is a flow file and ".out" a packet,
-    // but ".olo" and ".fut" are neither.
-    if (ext.size() == 4 && std::string_view("FIDCH").find(ext[1]) != std::string_view::npos &&
-        ext.substr(2) == "LO")
-        return ViewKind::flow;
+    // split_path leaves the dot on the extension, as the table has it.
+    for (const KindExtension& e : kExtensions) {
+        if (equal_ignoring_case(parts.extension, e.extension))
+            return e.kind;
+    }
     return ViewKind::unknown;
 }
 
